The sound effect tests leave gaps. Effects 8, 9, 11 and 12 are never played with sound switched on. The helper that promises to start an effect just after a tick keeps that promise only for the first play of a test, so later cases start wherever the previous one stopped. Please make the start point reliable and cover all thirteen effects: each sounds, leaves the speaker off, repeats exactly from the same start and stays on the shared random sequence. For the direct effects, also pin that ticks keep arriving and that tick-bound ones end on time from any start point.

The weakness starts in `playAfterTick`. Its comment says that it starts the effect just after a tick has arrived, and it does so by waiting until `platform::tickMicros(3)`. That is an absolute time on a clock that only moves forward. A test that plays several effects in a loop passes that moment during its first play, so the wait returns at once on every later call.

The direct effects test shows what this means. On a fresh machine the first case, effect 3, starts at tick 3, which is 164,776 microseconds. The sweep check says that effect 3 lasts 10,000 steps of 20 microseconds, so it ends at 364,776. The next case, effect 4, asks to wait for 164,776 and starts immediately at 364,776. Tick 6 fell at 329,552, so effect 4 starts about 35,000 microseconds into a tick and not just after one.

The checks still hold there, because the expected end is computed from `startTicks`, which is read at the real start. The harm is that the start phase is an accident of the order of the cases. Adding or moving a row silently changes what the rows after it exercise, while the helper's comment tells the reader something else.

I want the helper to wait for the next tick, counted from the current `platform::tickCount()`. With that, effect 3 starts at tick 1, at 54,925, and ends at 254,925. Four ticks have then arrived, so effect 4 waits for tick 5 and starts at 274,627. It should run to tick 10, at 549,254, and the existing upper bound of one step beyond that tick still applies.

Resetting the machine before every case would also give a fixed start. I prefer the relative wait, because effects follow one another on a running machine in the game, and a row that runs after other effects is a slightly better test than one that always sees power-on state. A reset is the right tool only where two plays must begin from exactly the same moment.

Starting in the middle of a tick is still worth testing, since the game will not line its sounds up with the timer. So the helper takes an optional number of microseconds after the tick, and one test uses it on purpose. It starts each tick-bound effect at 0, 1, 20,000, 40,000 and 54,900 microseconds after a tick. A tick is about 54,925 microseconds long, so the last start leaves roughly 25 microseconds before the next one, and `startTicks` is still the tick that was waited for.

The expectation in that test is the same as in the existing one: the end lies at or after the tick numbered `startTicks + ticks`, and less than one step beyond it. It also keeps the rule of one draw per divisor. Effect 3 is left out because it runs for a fixed number of steps and not to a tick.

Two tests now need the rows of direct effects besides the one that has them as a local `cases` array, so the table moves to namespace scope. The value 20 gets a name as well, since it is the length of a step in both the sweep check and the end check. The row for effect 3 holds 0 ticks today, a value that the test skips. I make it 3, the number of ticks that arrive during 200,000 microseconds from just after a tick: three ticks take about 164,776 microseconds and four take about 219,701.

That corrected number is useful for the interrupt test. The platform header describes cooperative delivery, with the 1Ch vector run for every tick that falls due. A handler that counts and then chains to the previous one should therefore hear exactly `ticks` calls during each direct effect. I read the counter right after `playSoundEffect` returns, before anything else services the machine; otherwise a late tick could be delivered afterwards and hide an effect that held it back.

I keep the tone effects out of that count. Their lengths depend on their draws, and whether a tick that falls at the very end of their last wait is already delivered on return is something I would have to check in the implementation. The direct effects do not have this doubt: the tick-bound ones return because they saw the tick, and the sweep ends well clear of one.

The direct table has no rows for 8, 9, 11 and 12. I do not want to guess their divisors or lengths. The header says that numbers 1 to 13 are played to their end, and the opening comment of the tests names the speaker left off as one of the things to hold. So for all thirteen I ask only that something is written to the speaker ports, that bits 0 and 1 of port 61h are clear afterwards, and that the write times never run backwards or past the end.

A stronger check that also needs no guess is repetition. The machine's clock is virtual and the random state can be set, so the same start must give the same writes at the same times, the same end and the same random state. Each effect is played twice, with the machine put back to power-on in between. That would catch an effect that keeps something from its previous play. The listener is installed again after each reset, because I do not want to rely on a reset leaving it in place.

The generator gets a similar check. `random.h` gives the step as multiplication by 22,695,477 plus 1, so a small helper can run that step as many times as `randomDraws()` reports and compare the result with `randomState()`. Playing the thirteen effects in a row from a single seed then shows that none of them reseeds or steps outside the shared sequence. The helper has its own test against 100 calls of `nextRandom()`, so that a mistake in it is not blamed on an effect.

The existing checks keep their meaning. The divisors in the sweep, the first and last writes of the direct effects and the step limits do not depend on which tick the play begins after. The chirp test that begins 10 microseconds before tick 4 does its own waiting and stays as it is, since it pins the shortest case separately from the new start points.

@@ -1,5 +1,5 @@
 // The sound effects against the numbers the game's sound relies on: divisors, lengths, the
-// shared random sequence and the speaker left off.
+// shared random sequence, the speaker left off and the ticks that go on arriving meanwhile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,24 +38,58 @@
     return d;
 }
 
+// The generator's state after the given number of draws from state.
+uint32_t stateAfterDraws(uint32_t state, uint64_t draws) {
+    for (; draws > 0; --draws)
+        state = state * 22695477u + 1u;
+    return state;
+}
+
+// The length of one step of a direct effect.
+constexpr uint64_t StepMicros = 20;
+
+// The effects that write a divisor straight to port 42h at every step.
+struct DirectEffect {
+    uint8_t number;
+    uint32_t ticks; // ticks that arrive while it plays; all but 3 end on the last of them
+    uint64_t maxSteps;
+};
+const DirectEffect directEffects[] = {{3, 3, 10000}, {4, 5, 32766},  {5, 10, 32766}, {6, 1, 31743},
+                                      {7, 1, 31743}, {10, 1, 31743}, {13, 1, 31743}};
+
+// A tick handler that counts its calls and chains, as the game's own hook does.
+platform::InterruptHandler chainedTick = nullptr;
+uint32_t ticksHeard = 0;
+void countTick() {
+    ++ticksHeard;
+    chainedTick();
+}
+
 class SoundEffects : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Puts the machine back to its power-on state and forgets the recorded writes.
+    void powerOn() {
         headless::resetBackend();
         pc::reset();
         writes.clear();
+    }
+    void SetUp() override {
+        powerOn();
         previous = pc::speakerListener();
         pc::speakerListen(recordSpeakerWrite);
         setRandomState(12345);
     }
     void TearDown() override {
         pc::speakerListen(previous);
-        headless::resetBackend();
-        pc::reset();
-    }
-    // Starts the effect just after a tick has arrived.
-    void playAfterTick(uint8_t number) {
-        platform::waitUntilMicros(platform::tickMicros(3));
+        powerOn();
+    }
+    // Waits for the next tick to arrive, then the given microseconds more.
+    void waitForNextTick(uint64_t after = 0) {
+        platform::waitUntilMicros(platform::tickMicros(platform::tickCount() + 1ull) + after);
+    }
+    // Starts the effect just after a tick has arrived, or the given microseconds later.
+    void playAfterTick(uint8_t number, uint64_t after = 0) {
+        waitForNextTick(after);
         writes.clear();
         start = platform::nowMicros();
         startTicks = platform::tickCount();
@@ -66,6 +100,14 @@
     uint64_t start = 0, end = 0;
     uint32_t startTicks = 0;
 };
+
+TEST(SoundEffectsState, StepsFollowTheGenerator) {
+    setRandomState(12345);
+    for (int i = 0; i < 100; ++i)
+        nextRandom();
+    EXPECT_EQ(randomDraws(), 100u);
+    EXPECT_EQ(randomState(), stateAfterDraws(12345, 100));
+}
 
 TEST(SoundEffectsState, InverseFindsTheDraw) {
     for (uint16_t v : {0, 1, 6600, 32767}) {
@@ -100,6 +142,22 @@
     }
 }
 
+TEST_F(SoundEffects, EveryEffectSoundsAndLeavesTheSpeakerOff) {
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        setRandomState(777);
+        playAfterTick(uint8_t(n));
+        EXPECT_FALSE(writes.empty());
+        EXPECT_EQ(platform::inPort(0x61) & 3, 0);
+        uint64_t last = start;
+        for (const Write& w : writes) {
+            ASSERT_GE(w.micros, last);
+            last = w.micros;
+        }
+        EXPECT_LE(last, end);
+    }
+}
+
 TEST_F(SoundEffects, FirstDivisorsFromTheWorkedExamples) {
     struct Case {
         uint8_t number;
@@ -131,18 +189,11 @@
     for (size_t s = 0; s < d.size(); ++s)
         ASSERT_EQ(d[s], 575 + s);
     EXPECT_EQ(randomDraws(), 0u);
-    EXPECT_EQ(end - start, 10000 * 20u);
+    EXPECT_EQ(end - start, 10000 * StepMicros);
 }
 
 TEST_F(SoundEffects, DirectEffectsSwitchOnFirstOffLastAndKeepTheirStepLimits) {
-    struct Case {
-        uint8_t number;
-        uint32_t ticks; // the tick count they run to, from the start
-        uint64_t maxSteps;
-    };
-    const Case cases[] = {{3, 0, 10000}, {4, 5, 32766},  {5, 10, 32766}, {6, 1, 31743},
-                          {7, 1, 31743}, {10, 1, 31743}, {13, 1, 31743}};
-    for (const Case& c : cases) {
+    for (const DirectEffect& c : directEffects) {
         SCOPED_TRACE(int(c.number));
         setRandomState(777);
         playAfterTick(c.number);
@@ -162,9 +213,42 @@
             // It ends on the tick that reaches start + ticks, within one step of it.
             uint64_t endTick = platform::tickMicros(startTicks + c.ticks);
             EXPECT_GE(end, endTick);
-            EXPECT_LT(end, endTick + 20);
-        }
-    }
+            EXPECT_LT(end, endTick + StepMicros);
+        }
+    }
+}
+
+TEST_F(SoundEffects, TickBoundEffectsEndOnTheirTickWhereverTheyStart) {
+    for (const DirectEffect& c : directEffects) {
+        if (c.number == 3)
+            continue; // runs for its steps, not to a tick
+        SCOPED_TRACE(int(c.number));
+        // A tick lasts about 54,925 microseconds.
+        for (uint64_t after : {0u, 1u, 20000u, 40000u, 54900u}) {
+            SCOPED_TRACE(after);
+            setRandomState(777);
+            playAfterTick(c.number, after);
+            uint64_t endTick = platform::tickMicros(startTicks + c.ticks);
+            EXPECT_GE(end, endTick);
+            EXPECT_LT(end, endTick + StepMicros);
+            EXPECT_EQ(randomDraws(), divisors().size());
+        }
+    }
+}
+
+TEST_F(SoundEffects, TicksKeepArrivingDuringDirectEffects) {
+    chainedTick = platform::getVector(platform::UserTickVector);
+    platform::setVector(platform::UserTickVector, countTick);
+    for (const DirectEffect& c : directEffects) {
+        SCOPED_TRACE(int(c.number));
+        waitForNextTick();
+        platform::service();
+        ticksHeard = 0;
+        playSoundEffect(0, c.number);
+        // Compared before any other call can deliver a tick the effect held back.
+        EXPECT_EQ(ticksHeard, c.ticks);
+    }
+    platform::setVector(platform::UserTickVector, chainedTick);
 }
 
 TEST_F(SoundEffects, ChirpCalledJustBeforeATickEndsAtOnce) {
@@ -210,4 +294,42 @@
     EXPECT_GE(writes.front().micros - start, 10000u);
 }
 
+TEST_F(SoundEffects, SameStartGivesTheSameSound) {
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        auto playFromPowerOn = [&] {
+            powerOn();
+            pc::speakerListen(recordSpeakerWrite);
+            setRandomState(2024);
+            playAfterTick(uint8_t(n));
+        };
+        playFromPowerOn();
+        const std::vector<Write> first = writes;
+        uint64_t firstEnd = end;
+        uint32_t firstState = randomState();
+        playFromPowerOn();
+        EXPECT_EQ(end, firstEnd);
+        EXPECT_EQ(randomState(), firstState);
+        ASSERT_EQ(writes.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(writes[i].micros, first[i].micros) << "write " << i;
+            ASSERT_EQ(writes[i].port, first[i].port) << "write " << i;
+            ASSERT_EQ(writes[i].value, first[i].value) << "write " << i;
+        }
+    }
+}
+
+TEST_F(SoundEffects, EffectsInARowShareOneRandomSequence) {
+    uint32_t state = randomState();
+    uint64_t drawn = 0;
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        playAfterTick(uint8_t(n));
+        ASSERT_GE(randomDraws(), drawn);
+        state = stateAfterDraws(state, randomDraws() - drawn);
+        drawn = randomDraws();
+        EXPECT_EQ(randomState(), state);
+    }
+}
+
 } // namespace
